The effect format tests ask the bounded reader only whether it accepts the sample file. They then question D3DX alone about the contents. The effect compiler also reads its own output back through that reader, so a reader that accepts the file but returns a wrong type, value or name would pass these tests unnoticed.

Have the tests hold what the reader returns for the sample against what D3DX reports. This should cover parameters, struct members, annotations, technique and pass names, numeric and string values, and the bytecode of the two shaders in "Shaders". Existing checks must stay.

The fixture builds the sample effect, passes it to `fxfile::CheckEffectFile`, asserts that the result is true, and then creates the D3DX effect from the same bytes. The yes or no from `CheckEffectFile` is the only thing the fixture takes from the reader. After that, the values come from `effect_`, which is D3DX's own interpretation of the file.

That leaves a real hole. The reader does more than accept or refuse: `ReadEffectFile` returns an `EffectFile` with parameters, techniques, passes, states and object data, and the effect compiler reads its own output back with it. If the reader mixed up two fields while still staying inside the buffer, `CheckEffectFile` would still return true, and nothing taken from D3DX would reveal the mistake.

This is the right place to close it, because the fixture already has both interpretations of the same bytes within reach. I keep the `CheckEffectFile` assertion, since the reason it prints is useful when the file is refused, and store the result of `ReadEffectFile` in `file_` immediately afterwards. `ReadEffectFile` throws `FormatError` for a bad file, but by that point the assertion has already established that the file is accepted, so a throw there would itself mean that the two entry points disagree.

The alternative is to write out the expected reader contents by hand, as the existing checks do for D3DX, for instance that `steps[2]` is 3. That would duplicate the sample in a second form and would have to follow each change to the sample builder. Comparing the reader with D3DX needs no such table: D3DX is the authority on what the file means, and a construct added to the sample later as a parameter or annotation gets at least its type compared without further work.

To compare, I need D3DX descriptions of handles that have no top-level name, such as struct members and annotations. `Desc` takes a name and looks it up with `GetParameterByName`, so I move the description part into `DescOf`, which takes a handle. It cannot be an overload of `Desc`, because `D3DXHANDLE` is a typedef for a constant character pointer and the two signatures would collide. `Desc` keeps its behaviour for callers, and a scoped trace still puts the parameter name into the failure message. `DescOf` also checks the result of `GetParameterDesc`, which `Desc` ignores at present.

`ExpectType` compares name, semantic, class, type and element count, and it descends into structs. For an array of structs it goes through `GetParameterElement` for each element before asking for members, because the members belong to an element rather than to the array as a whole. D3DX may report a missing name or semantic as a null pointer while the reader uses an empty string, so `NameOf` turns null into an empty string before the comparison.

I leave `Rows` and `Columns` out of `ExpectType`. For numeric values and structs, the total size is held by the `Bytes` comparison in `ExpectValue`, and the contents are compared DWORD by DWORD, which is what matters to anything that uses the stored value.

`ExpectValue` treats numbers and structs alike, since the reader documents both as plain DWORDs covering every element. A struct of 16 bytes must therefore arrive as four DWORDs, and an array of two such structs as eight. Only when the sizes match does it call `GetValue` and compare the vectors, so a wrong size gives one clear failure rather than a confusing mismatch of contents. A single string is compared through its object: the reader gives an id, `ObjectBytes` finds the data for that id, and D3DX's `GetString` must return the same text. The stored bytes should end with a NUL, and going through `c_str()` makes the comparison sound either way.

Textures and samplers get their type compared but not their value. Right after creation, D3DX has no texture to hand back for those parameters, and a sampler value is a list of states that D3DX does not expose as such. What those states do to the device is a separate question from what the reader returns, and the pass test that follows the new cases is where device state belongs.

Take the "Steps" annotation, whose third integer D3DX reads as 3. Suppose the reader returned 4 there. Under the present code the file is accepted, `steps[2]` comes from D3DX and is 3, and everything passes. With the new comparison, `GetValue` yields a vector whose last entry is 3 while `value.data` ends in 4, and the test fails with "Steps" in its trace.

The shader array gives a second example. Suppose the reader returned the two ids of "Shaders" in the wrong order. Today "Index" set to 0.0f still binds `first`, because D3DX does the picking, and the test passes. After the change, `ObjectBytes(read[0])` returns the bytecode of `second`, which differs from `Bytes(first)`, so the test fails. I put this check in the array-selection test because `first` and `second` are already there. `kParamShaders` comes from the sample's own list of parameter indices, so I need no search by name.

Techniques get a test of their own. It compares their number, their names, the number of passes in each, and the pass names, with annotations at both levels going through the same `ExpectAnnotations` as for parameters. That helper asserts the count before indexing, so neither side is asked for an annotation that the other lacks. The technique and parameter counts are asserted before their loops for the same reason.

These checks should hold with the program as it stands, provided the reader does what its header documents, namely storing a value "as D3DX reads it". The parameter comparison runs on a fresh effect before any setter is called, so D3DX still holds the file's initial values, and the fixture builds a new effect for each test. The opening comment of the tests also has to mention the comparison, since it currently credits the reader with acceptance alone.

@@ -2,7 +2,8 @@
 // itself loads them (fx_file_builder.h's sample): the bounded reader the player runs before
 // D3DXCreateEffect accepts exactly this file, and D3DX reads from it the structs, arrays,
 // strings, annotations, expression-computed and referenced states and the array-selected
-// shader that the file says.
+// shader that the file says. The parameters, annotations, techniques and passes that the
+// reader returns are held against D3DX's own descriptions and values of the same effect.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
     bytes_ = Write(EveryFormatConstruct());
     std::string reason;
     ASSERT_TRUE(fxfile::CheckEffectFile(bytes_.data(), bytes_.size(), &reason)) << reason;
+    file_ = fxfile::ReadEffectFile(bytes_.data(), bytes_.size());
     ComPtr<ID3DXBuffer> errors;
     ASSERT_EQ(D3DXCreateEffect(device_->device(), bytes_.data(), UINT(bytes_.size()), nullptr, nullptr, 0, nullptr,
                                effect_.GetAddressOf(), errors.GetAddressOf()),
               D3D_OK);
   }
 
+  D3DXPARAMETER_DESC DescOf(D3DXHANDLE h) {
+    D3DXPARAMETER_DESC desc{};
+    EXPECT_NE(h, nullptr);
+    if (h) {
+      EXPECT_EQ(effect_->GetParameterDesc(h, &desc), D3D_OK);
+    }
+    return desc;
+  }
+
   D3DXPARAMETER_DESC Desc(const char* name) {
-    D3DXPARAMETER_DESC desc{};
-    D3DXHANDLE h = effect_->GetParameterByName(nullptr, name);
-    EXPECT_NE(h, nullptr) << name;
-    if (h) effect_->GetParameterDesc(h, &desc);
-    return desc;
+    SCOPED_TRACE(name);
+    return DescOf(effect_->GetParameterByName(nullptr, name));
   }
 
   // The bytecode of the pixel shader bound after the technique's first pass begins.
@@ -59,7 +67,63 @@
     return code;
   }
 
+  // A name as the reader gives it: empty where D3DX has none.
+  static std::string NameOf(LPCSTR name) { return name ? name : ""; }
+
+  // The data the reader holds for a string or shader object.
+  std::vector<uint8_t> ObjectBytes(uint32_t id) const {
+    for (const fxfile::ObjectData& object : file_.objects)
+      if (object.id == id) return object.bytes;
+    ADD_FAILURE() << "no data for object " << id;
+    return {};
+  }
+
+  // D3DX describes `h` (a parameter, struct member or annotation) as the reader does.
+  void ExpectType(D3DXHANDLE h, const fxfile::Type& type) {
+    SCOPED_TRACE(type.name);
+    const D3DXPARAMETER_DESC desc = DescOf(h);
+    EXPECT_EQ(NameOf(desc.Name), type.name);
+    EXPECT_EQ(NameOf(desc.Semantic), type.semantic);
+    EXPECT_EQ(uint32_t(desc.Class), type.cls);
+    EXPECT_EQ(uint32_t(desc.Type), type.type);
+    EXPECT_EQ(desc.Elements, type.elements);
+    if (type.cls != fxfile::kStruct) return;
+    for (UINT e = 0; e < type.ElementCount(); ++e) {
+      D3DXHANDLE element = type.elements ? effect_->GetParameterElement(h, e) : h;
+      EXPECT_EQ(DescOf(element).StructMembers, type.members.size());
+      for (UINT m = 0; m < type.members.size(); ++m) ExpectType(effect_->GetParameter(element, m), type.members[m]);
+    }
+  }
+
+  // D3DX holds the reader's value in `h`: the DWORDs of numbers and structs, the text of a string.
+  void ExpectValue(D3DXHANDLE h, const fxfile::Type& type, const fxfile::Value& value) {
+    SCOPED_TRACE(type.name);
+    if (type.IsNumeric() || type.cls == fxfile::kStruct) {
+      ASSERT_EQ(DescOf(h).Bytes, value.data.size() * 4);
+      std::vector<uint32_t> data(value.data.size());
+      ASSERT_EQ(effect_->GetValue(h, data.data(), UINT(data.size() * 4)), D3D_OK);
+      EXPECT_EQ(data, value.data);
+    } else if (type.type == fxfile::kString && type.elements == 0) {
+      ASSERT_EQ(value.objects.size(), 1u);
+      const std::vector<uint8_t> bytes = ObjectBytes(value.objects[0]);
+      LPCSTR text = nullptr;
+      ASSERT_EQ(effect_->GetString(h, &text), D3D_OK);
+      EXPECT_STREQ(text, std::string(bytes.begin(), bytes.end()).c_str());
+    }
+  }
+
+  // `count` is the number of annotations D3DX reports for `h`.
+  void ExpectAnnotations(D3DXHANDLE h, UINT count, const std::vector<fxfile::Annotation>& annotations) {
+    ASSERT_EQ(count, annotations.size());
+    for (UINT i = 0; i < count; ++i) {
+      D3DXHANDLE annotation = effect_->GetAnnotation(h, i);
+      ExpectType(annotation, annotations[i].type);
+      ExpectValue(annotation, annotations[i].type, annotations[i].value);
+    }
+  }
+
   std::vector<uint8_t> bytes_;
+  fxfile::EffectFile file_;  // bytes_ as the bounded reader returns them
   ComPtr<ID3DXEffect> effect_;
 };
 
@@ -91,6 +155,43 @@
   INT steps[3] = {};
   ASSERT_EQ(effect_->GetIntArray(effect_->GetAnnotationByName(color, "Steps"), steps, 3), D3D_OK);
   EXPECT_EQ(steps[2], 3);
+}
+
+TEST_F(FormatConstructs, TheReaderAndD3dxAgreeOnTheParameters) {
+  D3DXEFFECT_DESC desc{};
+  ASSERT_EQ(effect_->GetDesc(&desc), D3D_OK);
+  ASSERT_EQ(desc.Parameters, file_.parameters.size());
+  for (UINT i = 0; i < desc.Parameters; ++i) {
+    const fxfile::Parameter& parameter = file_.parameters[i];
+    SCOPED_TRACE(parameter.type.name);
+    D3DXHANDLE h = effect_->GetParameter(nullptr, i);
+    ExpectType(h, parameter.type);
+    ExpectValue(h, parameter.type, parameter.value);
+    ExpectAnnotations(h, DescOf(h).Annotations, parameter.annotations);
+  }
+}
+
+TEST_F(FormatConstructs, TheReaderAndD3dxAgreeOnTheTechniquesAndPasses) {
+  D3DXEFFECT_DESC desc{};
+  ASSERT_EQ(effect_->GetDesc(&desc), D3D_OK);
+  ASSERT_EQ(desc.Techniques, file_.techniques.size());
+  for (UINT t = 0; t < desc.Techniques; ++t) {
+    const fxfile::Technique& technique = file_.techniques[t];
+    SCOPED_TRACE(technique.name);
+    D3DXHANDLE h = effect_->GetTechnique(t);
+    D3DXTECHNIQUE_DESC technique_desc{};
+    ASSERT_EQ(effect_->GetTechniqueDesc(h, &technique_desc), D3D_OK);
+    EXPECT_EQ(NameOf(technique_desc.Name), technique.name);
+    ExpectAnnotations(h, technique_desc.Annotations, technique.annotations);
+    ASSERT_EQ(technique_desc.Passes, technique.passes.size());
+    for (UINT p = 0; p < technique_desc.Passes; ++p) {
+      D3DXHANDLE pass = effect_->GetPass(h, p);
+      D3DXPASS_DESC pass_desc{};
+      ASSERT_EQ(effect_->GetPassDesc(pass, &pass_desc), D3D_OK);
+      EXPECT_EQ(NameOf(pass_desc.Name), technique.passes[p].name);
+      ExpectAnnotations(pass, pass_desc.Annotations, technique.passes[p].annotations);
+    }
+  }
 }
 
 // The pass sets what its states say: ZEnable from an expression of "Index", the referenced
@@ -136,6 +237,11 @@
   EXPECT_EQ(BoundPixelShader("Select"), second);
   ASSERT_EQ(effect_->SetFloat("Index", 0.0f), D3D_OK);
   EXPECT_EQ(BoundPixelShader("Select"), first);
+  // The reader gives "Shaders" the same two shaders in the same order.
+  const std::vector<uint32_t>& read = file_.parameters.at(kParamShaders).value.objects;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(ObjectBytes(read[0]), Bytes(first));
+  EXPECT_EQ(ObjectBytes(read[1]), Bytes(second));
 }
 
 }  // namespace
